`Document.render_pages` returns the images alone, so a caller who renders a whole document at once cannot tell which pages had content dropped or approximated. Finding out means rendering each page again with `Page.render_reporting`. Let `render_pages` take an optional `reporting` argument, false by default. When it is true, each entry pairs the image with that page's list of warnings.

The information already exists when a page of `render_pages` finishes and is then lost. The worker calls `render::render_page_reporting`, whose result `r` holds a `report` beside the canvas. The worker fills a `PageImage` from the canvas only, because that struct has just `encoded` and `direct`. The report is destroyed with `r`, and the binding can append nothing but bytes objects to its list. For a page with a skipped image, the caller gets a bytes object that looks like any other.

The fix is to let `PageImage` carry the lines from `r.report.warnings()`, taken in the worker before the canvas data is moved away. I collect them whether or not the caller asks. The alternative is to pass another flag down into the rendering work just to avoid building a few strings. `RenderReport` keeps at most 64 distinct entries, and a page with nothing to report gives an empty vector, so that flag is not worth having. The lines stay plain `std::string` values until the binding converts them with `warning_lines`, which needs the interpreter lock.

On the Python side I considered a separate method modelled on `render_reporting`. It would need the same argument conversion, the same error check and the same loop over results, with only the shape of each entry differing. A `reporting` argument at the end of `render_pages` avoids that duplication. Because it comes last and defaults to false, existing positional and keyword calls still get a list of bytes objects. I declare it as a plain `bool`, so the binding layer itself refuses other types with a TypeError.

The loop needs some care because a page's file comes from one of two places. A PPM written directly sits in `prepared[k]`, while any other image is copied out of `image.encoded`. Today the direct case appends and continues early, so a pair built only after that point would miss direct PPM pages. I therefore settle on one `file` object first, release `image.encoded`, and then append either the file or the pair. Swapping an empty `ByteVec` into a direct page's `encoded` does no harm, and an encoded page's buffer is still freed before the next page is copied. The docstring also has to change: it says the arguments are those of `Page.render`, which is not true of `reporting`.

Take a two-page document whose second page has one image that cannot be read. `render_pages()` returns `[png0, png1]` now and afterwards. `render_pages(reporting=True)` is a TypeError now, and will return `[(png0, []), (png1, [line])]`, where `line` describes the skipped image. A test should compare each pair with `Page.render_reporting` for the same page, in both PNG and PPM, since PPM takes the direct path. It should also pass an index list with a repeat such as `[1, 0, 1]`, to pin down that the warnings follow their slot, and check that the default call still yields bare bytes.

@@ -149,10 +149,12 @@
 }
 
 // One page of render_pages: its encoded file, or nothing when the PPM went
-// straight into the bytes object made for its slot.
+// straight into the bytes object made for its slot; and the lines of its
+// render report.
 struct PageImage {
   core::ByteVec encoded;
   bool direct = false;
+  std::vector<std::string> warnings;
 };
 
 // The memory of a PPM slot's bytes object, made beforehand for the canvas
@@ -226,6 +228,7 @@
     render::RenderResult r =
         render::render_page_reporting(doc, page, args.options, args.scale, std::move(worker.canvas), file);
     PageImage out;
+    out.warnings = r.report.warnings();
     if (target.data && render::ppm_size(r.canvas.width, r.canvas.height) == target.size) {
       render::write_ppm(r.canvas, file);
       out.direct = true;
@@ -289,7 +292,7 @@
   document.def(
       "render_pages",
       [](PyDocument& d, nb::handle pages, nb::handle scale, nb::handle fonts, nb::handle font_dir,
-         nb::handle compression, nb::handle format, nb::handle quality) {
+         nb::handle compression, nb::handle format, nb::handle quality, bool reporting) {
         const std::optional<std::vector<size_t>> list = render_pages_arg(pages);
         const RenderArgs args = render_args(scale, fonts, font_dir, compression, format, quality, d.render_cache);
         std::vector<nb::object> prepared;
@@ -301,22 +304,28 @@
         // Each page's bytes are freed once copied: the pages are not held twice.
         for (size_t k = 0; k < results.size(); ++k) {
           PageImage& image = *results[k];
-          if (image.direct) {
-            out.append(prepared[k]);
-            continue;
+          nb::object file =
+              image.direct
+                  ? prepared[k]
+                  : nb::object(nb::bytes(reinterpret_cast<const char*>(image.encoded.data()), image.encoded.size()));
+          core::ByteVec().swap(image.encoded);
+          if (reporting) {
+            out.append(nb::make_tuple(file, warning_lines(image.warnings)));
+          } else {
+            out.append(file);
           }
-          out.append(nb::bytes(reinterpret_cast<const char*>(image.encoded.data()), image.encoded.size()));
-          core::ByteVec().swap(image.encoded);
         }
         return out;
       },
       "pages"_a = nb::none(), "scale"_a = 1.0, "fonts"_a = nb::none(), "font_dir"_a = nb::none(),
-      "compression"_a = "default", "format"_a = "png", "quality"_a = 90,
+      "compression"_a = "default", "format"_a = "png", "quality"_a = 90, "reporting"_a = false,
       "render_pages($self, pages=None, scale=1.0, fonts=None, font_dir=None, compression=\"default\", "
-      "format=\"png\", quality=90)\n--\n\n"
+      "format=\"png\", quality=90, reporting=False)\n--\n\n"
       "Render many pages at once and return one encoded image per page: every page\n"
       "in order when `pages` is None, else the 0-based indexes given, in their order\n"
-      "(an index may repeat). The arguments are those of `Page.render`. This is the\n"
+      "(an index may repeat). With `reporting` true each entry is instead what\n"
+      "`Page.render_reporting` returns: the image and the list of its warnings.\n"
+      "The other arguments are those of `Page.render`. This is the\n"
       "convenient fast path for a multi-page document: the pages are spread over\n"
       "all processors, which separate `Page.render` calls only reach from threads of\n"
       "the caller's own, and every worker shares the document's fonts and colour\n"
